The wizard tests do not show that a backup can really be brought back. The backup test checks entry names but not contents, and restores run on archives the tests build themselves. The interrupted restore is tried only with a single file already in place, so finishing with files still waiting and rolling back are both untested.

Check the archived bytes, restore an archive the wizard wrote after the collection has been changed or lost, and cover a restore killed before, between and after its moves, including one that must be undone because a waiting file is incomplete.

The backup wizard exists so that a collector who loses files can get them back, so I start from what the tests prove about that. In backupWithTheKeyboard the archive is opened with readZip, but only names() of the result is compared with Dossiers.pmd and France.pmf. An archive with those two entries and empty or truncated contents would pass. Each Listed already carries the entry's bytes, and the fixture keeps the bytes it wrote in c->tree and c->france, so the missing comparison needs no new machinery.

The second gap is between the two halves of the wizard. The archive that otherBackup returns is built by makeZip, which is useful because it holds another collection and each reload can be told apart. It says nothing about whether the reader accepts what the writer produces. If both sides drifted, for instance in how entries are named, tests built on such archives could stay green while a real backup could not be restored.

The third gap is the interrupted restore. The present test writes a journal with one entry, Dossiers.pmd, renames the old tree to oldAside at index 0 and writes the new tree in place. That is the moment when all the moves are done and only the cleaning up is left. Nothing waits at newAside, so the test never needs a waiting file to be moved in, nor an old one to be put back.

The declarations in RestoreJournal describe more than that. New files wait aside before the journal is written, each old file is set aside as its replacement takes its name, and opening the collection finishes the restore when the new files are all there and rolls it back otherwise. A kill can therefore fall before the first move, between two moves or after the last one. Each of these moments deserves a row, and the rollback deserves a test of its own.

For the journal I use two entries instead of one. Dossiers.pmd replaces an existing file, and Asie.pmf is new to the collection, so its replaces value is false. With two files there is a real middle state, and both values of replaces are covered. A helper, interruptRestore, takes the number of files already moved and leaves the directory in that state. Both interrupted tests share it, so they cannot disagree about what a killed restore looks like.

Taking the three values in turn shows the difference. With moved at 0, both new files are written at newAside and the old tree keeps its name. With moved at 1, the old tree is at oldAside index 0, the six bytes "Asie\r\n" are in Dossiers.pmd, and the items still wait at newAside index 1. With moved at 2, both are in place. The present lines cover only the equivalent of the last state, and with a single file.

All three rows should end alike, because in each of them the new files are whole. The existing expectations stay, and I add that Asie.pmf holds exactly the items of the backup and that neither newAside name is left. Comparing the bytes matters, since a tree naming Asie without its items would otherwise look like a finished restore.

For the rollback I start from the same helper and then rewrite the waiting items file one byte short with chopped(1). The journal records the full size, so that file is no longer whole and the restore cannot be completed. I use a truncated file because it is the closer match to damage on disk and it exercises the size kept in the entry, where a mere existence check would be fooled. I do it with moved at 0 and at 1, so that there is one case with nothing to put back and one where the old tree has to return from oldAside.

After the rollback, Dossiers.pmd must equal c->tree, France.pmf must equal c->france, and Asie.pmf must not exist. The window must list France, Francs, Euros and Billets again, and the journal and every aside name must be gone. I expect one box of kind Warning, because the window probably shows the journal's message the same way in both outcomes. I leave its wording unchecked, as I have no text to rely on for this branch, and a guess would make the test brittle.

For the round trip I let the wizard write sauvegarde.pmba, leave it with Terminer, close the window and destroy it. Only then do I alter the files. Changing them under an open window would also involve its watching of the disk and its own writing of the tree at close, which are separate subjects. Calling reset before startWindow matters too, because startWindow builds the new window before it assigns it, and two windows would briefly share the collection.

Two rows describe what is left when the archive is needed. In the row named changed, the tree is only "France\r\n" and France.pmf holds a single coin, so both archived files replace something. In the row named lost, the tree is empty and France.pmf is removed, so the items come back where no file stands. goToPath can serve both, because it presses Down only while Creation is checked. Before restoring, I also check that the reopened window shows different folders from the ones it had at first. Without that check, a restore that did nothing could pass for a good one.

After the restore, both rows expect the same result. The only prompt is kRestoreWarning, the label says kRestoreDone, both files equal the fixture's original bytes, and the window shows the original folders with as many items as France.pmf holds. Comparing with the fixture's bytes, and not with what the archive contains, is what makes this a round trip. A fault in the writer cannot hide behind a reader that copies it faithfully.

I considered making restoreOtherBackup take an archive path and reusing it here. It would save a few lines, but that helper stands for another collection, and its callers depend on the folder Asie, so I keep it as it is. The only thing worth sharing is Asie's item file. I give it one definition, asieItems, used by otherBackup as well as by the interrupted tests, so that the same coin is not spelled out twice.

One limit of the helper should be kept in mind: a QVERIFY that fails inside interruptRestore returns from the helper only, and the test goes on. The failure is still recorded, and later checks can only add to it, so I accept this. Nothing in the program has to change. The tests rest on behaviour that the journal's declarations and the present checks already promise, and the comment at the top of the file gains a mention of the new ground covered.

@@ -5,7 +5,8 @@
  * Choice to a path page with Return, and check the page reached, button states, label texts, the
  * prompts shown and the files on disk. Restore tests also check that the window reloads its tree,
  * item list and custom fields, that undo and redo swap the collection's files, and that an
- * interrupted restore journal is settled when the window starts.
+ * interrupted restore journal is settled when the window starts, finished or rolled back. An
+ * archive written by the wizard is also restored by it over a changed or lost collection.
  */
 #include "backup/backupchecks.h"
 #include "backup/restorejournal.h"
@@ -49,11 +50,16 @@
     void replaceQuestion();
     void failedBackupStaysOnItsPage();
     void restoreWithTheKeyboard();
+    void wizardBackupRestored_data();
+    void wizardBackupRestored();
     void restoreUndoneAndRedone();
     void restoreRefused_data();
     void restoreRefused();
     void failedRestoreLeavesTheCollection();
+    void interruptedRestoreFinishedWhenTheWindowOpens_data();
     void interruptedRestoreFinishedWhenTheWindowOpens();
+    void interruptedRestoreRolledBackWhenTheWindowOpens_data();
+    void interruptedRestoreRolledBackWhenTheWindowOpens();
     void closeQuestion_data();
     void closeQuestion();
     void browseAddsTheExtension();
@@ -81,6 +87,11 @@
     void goToPath(bool restore);
     // A backup of another collection: a folder Asie with one item.
     QString otherBackup();
+    // The item file of the folder Asie: one coin.
+    static QByteArray asieItems() { return ListFile::serialize({coin("001", "1 yen", "1 \x80")}); }
+    // Leaves the collection as a restore of Asie's tree and items does when it is killed with its
+    // journal written and the first moved of these two files in place.
+    void interruptRestore(int moved);
     // Restores otherBackup through the wizard, answering Oui, and leaves it on its last page.
     void restoreOtherBackup();
     // The collection's files, without the writers' lock and what a step keeps aside.
@@ -138,7 +149,7 @@
     const QString path = c->dir.path() + "/autre.pmba";
     makeZip(path, {{"Columns.pmm", ListFile::serialize({ItemRecord("Atelier", {"0", "80"})})},
                    {"Dossiers.pmd", "Asie\r\n"},
-                   {"Asie.pmf", ListFile::serialize({coin("001", "1 yen", "1 \x80")})}});
+                   {"Asie.pmf", asieItems()}});
     return path;
 }
 
@@ -186,7 +197,11 @@
     press(Qt::Key_Return);
 
     const QString written = archivePath().chopped(4) + "PMBA";
-    QCOMPARE(names(readZip(written)), QStringList({"Dossiers.pmd", "France.pmf"}));
+    const QList<Listed> entries = readZip(written);
+    QCOMPARE(names(entries), QStringList({"Dossiers.pmd", "France.pmf"}));
+    // The entries hold the collection's files to the byte.
+    QCOMPARE(entries[0].bytes, c->tree);
+    QCOMPARE(entries[1].bytes, c->france);
     QCOMPARE(wizard()->page(), Tbackup::BackupRun);
     QCOMPARE(text("EtatSauvegarde"), BackupChecks::kBackupDone);
     QVERIFY(control<QLabel>("FinSauvegarde1")->isVisible());
@@ -363,6 +378,54 @@
     QCOMPARE(readAll(c->data() + "Dossiers.pmd"), QByteArray("Asie\r\n"));
 }
 
+void TestTbackup::wizardBackupRestored_data()
+{
+    // What is left of the collection when the archive is needed.
+    QTest::addColumn<QByteArray>("treeLeft");
+    QTest::addColumn<bool>("itemsLeft");
+    QTest::newRow("changed") << QByteArray("France\r\n") << true;
+    QTest::newRow("lost") << QByteArray("") << false;
+}
+
+void TestTbackup::wizardBackupRestored()
+{
+    QFETCH(QByteArray, treeLeft);
+    QFETCH(bool, itemsLeft);
+    startWindow();
+    const QStringList folders = w->tree().names();
+    goToPath(false);
+    QTest::keyClicks(QApplication::focusWidget(), archivePath());
+    press(Qt::Key_Return);
+    QCOMPARE(wizard()->page(), Tbackup::BackupRun);
+    press(Qt::Key_Return);
+    QVERIFY(!wizard()->isVisible());
+
+    // The files change while no window holds them, so the next one opens on what is left.
+    QVERIFY(w->close());
+    w.reset();
+    writeFile(c->data() + "Dossiers.pmd", treeLeft);
+    if (itemsLeft)
+        writeFile(c->data() + "France.pmf", ListFile::serialize({coin("009", "10 francs", "")}));
+    else
+        QVERIFY(QFile::remove(c->data() + "France.pmf"));
+    startWindow();
+    QVERIFY(w->tree().names() != folders);
+
+    goToPath(true);
+    QTest::keyClicks(QApplication::focusWidget(), archivePath());
+    prompter->answers.enqueue(Prompter::Answer::Yes);
+    press(Qt::Key_Return);
+    QCOMPARE(prompter->shownTexts(), QStringList{BackupChecks::kRestoreWarning});
+    QCOMPARE(wizard()->page(), Tbackup::RestoreRun);
+    QCOMPARE(text("EtatRestauration"), BackupChecks::kRestoreDone);
+    // The collection is the one backed up, on disk and in the window.
+    QCOMPARE(readAll(c->data() + "Dossiers.pmd"), c->tree);
+    QCOMPARE(readAll(c->data() + "France.pmf"), c->france);
+    QCOMPARE(w->tree().names(), folders);
+    QCOMPARE(w->selectedFolderName(), QStringLiteral("France"));
+    QCOMPARE(w->itemModel()->rowCount(), readList(c->data() + "France.pmf").size());
+}
+
 void TestTbackup::restoreUndoneAndRedone()
 {
     startWindow();
@@ -485,13 +548,30 @@
     QCOMPARE(wizard()->page(), Tbackup::Welcome);
 }
 
+void TestTbackup::interruptRestore(int moved)
+{
+    const QByteArray asie = "Asie\r\n";
+    // The tree replaces a file, while Asie.pmf is new to the collection.
+    QVERIFY(RestoreJournal::write(
+        c->data(), {{"Dossiers.pmd", asie.size(), true}, {"Asie.pmf", asieItems().size(), false}}, nullptr));
+    if (moved > 0)
+        QVERIFY(QFile::rename(c->data() + "Dossiers.pmd", RestoreJournal::oldAside(c->data(), 0)));
+    writeFile(moved > 0 ? c->data() + "Dossiers.pmd" : RestoreJournal::newAside(c->data(), 0), asie);
+    writeFile(moved > 1 ? c->data() + "Asie.pmf" : RestoreJournal::newAside(c->data(), 1), asieItems());
+}
+
+void TestTbackup::interruptedRestoreFinishedWhenTheWindowOpens_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::newRow("nothing moved") << 0;
+    QTest::newRow("tree moved") << 1;
+    QTest::newRow("all moved") << 2;
+}
+
 void TestTbackup::interruptedRestoreFinishedWhenTheWindowOpens()
 {
-    // Killed with the new tree in place and the old one aside.
-    const QByteArray asie = "Asie\r\n";
-    QVERIFY(RestoreJournal::write(c->data(), {{"Dossiers.pmd", asie.size(), true}}, nullptr));
-    QVERIFY(QFile::rename(c->data() + "Dossiers.pmd", RestoreJournal::oldAside(c->data(), 0)));
-    writeFile(c->data() + "Dossiers.pmd", asie);
+    QFETCH(int, moved);
+    interruptRestore(moved);
     // Starting the window settles the journal: one warning, Asie's tree loaded, and the journal
     // and old-aside file removed.
     startWindow();
@@ -502,6 +582,39 @@
     QCOMPARE(w->tree().names(), QStringList{"Asie"});
     QVERIFY(!QFile::exists(RestoreJournal::journalFile(c->data())));
     QVERIFY(!QFile::exists(RestoreJournal::oldAside(c->data(), 0)));
+    // The items came with the tree, and no new file is left waiting.
+    QCOMPARE(readAll(c->data() + "Asie.pmf"), asieItems());
+    QVERIFY(!QFile::exists(RestoreJournal::newAside(c->data(), 0)));
+    QVERIFY(!QFile::exists(RestoreJournal::newAside(c->data(), 1)));
+}
+
+void TestTbackup::interruptedRestoreRolledBackWhenTheWindowOpens_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::newRow("nothing moved") << 0;
+    QTest::newRow("tree moved") << 1;
+}
+
+void TestTbackup::interruptedRestoreRolledBackWhenTheWindowOpens()
+{
+    QFETCH(int, moved);
+    interruptRestore(moved);
+    // The waiting items are one byte short of the size in the journal, so the restore cannot be
+    // finished.
+    writeFile(RestoreJournal::newAside(c->data(), 1), asieItems().chopped(1));
+    startWindow();
+    QCOMPARE(prompter->shown.size(), 1);
+    QCOMPARE(prompter->shown[0].kind, Prompter::Kind::Warning);
+    // The collection is the one from before the restore, with nothing of the archive.
+    QCOMPARE(readAll(c->data() + "Dossiers.pmd"), c->tree);
+    QCOMPARE(readAll(c->data() + "France.pmf"), c->france);
+    QVERIFY(!QFile::exists(c->data() + "Asie.pmf"));
+    QCOMPARE(w->tree().names(), QStringList({"France", "Francs", "Euros", "Billets"}));
+    QVERIFY(!QFile::exists(RestoreJournal::journalFile(c->data())));
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(!QFile::exists(RestoreJournal::newAside(c->data(), k)));
+        QVERIFY(!QFile::exists(RestoreJournal::oldAside(c->data(), k)));
+    }
 }
 
 void TestTbackup::closeQuestion_data()
